The checks on real later-generation models judge an edit only by comparing the image's bytes in memory. A wrong LOD offset after a path changes length, or a saved file that does not load back the same, would go unnoticed.

Extend the real-model tests so that these models are also loaded from their files, saved and loaded again, both untouched and after a replacement. LOD offsets, face counts, texture paths and material paths must agree each time. The size change that a replacement announces must match the result, and undoing it must restore those values too.

The replacement test for later-generation models currently asserts three things once the edit is carried out: the image's bytes differ from the original, the bytes outside the paths are unchanged, and the reverse replacement brings the original bytes back. All three look at bytes in memory. None of them looks at `image.Layout()` after the edit, and none of them puts the edited model into a file.

That matters because a `CModelImage` is more than its bytes. It also keeps a `ModelLayout`, with the start of each LOD and the offset just past the last one. When a path changes length, everything behind it moves, so those offsets have to move too. `CPathDocument::ReplaceAllOrNothing` takes anchors for this purpose, and `CModelImage` probably passes its LOD offsets there. The present assertions would not notice if it stopped doing so.

Take a material path `ca\a.rvmat` in the first LOD, with `ca\` replaced by `\myaddon\a2\`. The path grows from 10 to 19 bytes, so a second LOD that starts at offset 5000 now starts at 5009. If the layout still said 5000, the present lines would all pass: the bytes differ, the bytes outside the paths are equal, and the reverse replacement restores the original. With a comparison against a fresh load of the saved file, the reloaded layout says 5009, the stale one says 5000, and the test fails on that LOD.

A fresh load is a good reference because it derives the layout from the bytes alone. I prefer it to hard-coding expected offsets for each model and each replacement. Such a table would be long and opaque, and it would have to be worked out again for every new case. The comparison needs no constants and works for any replacement added to the table later.

I save to a real file rather than passing the edited bytes back to `LoadBytes`, because the file path is worth covering as well. The indexing test for these models loads them with `LoadBytes` over bytes that are already in memory, whereas a user opens a file. `CModelImage::Load` has two overloads for a `CFile` and one for bytes, and the `CFile` overloads probably fill their buffer piece by piece while the walk runs. So the indexing test now also loads the same model with `LoadFile` and expects the same index from both routes.

Untouched models deserve a plain round trip too, so I give it a test of its own. It loads each of the two later-generation models from its file, compares the image with the file's bytes, saves it, loads the copy and compares the index. If that test fails, the fault is in loading or saving. If only the replacement test fails, the fault lies in the edit, and the two causes stay easy to tell apart.

Two helpers in the fixture carry the repeated work. `SaveAndLoadAgain` writes an image, checks that the file holds exactly the image's bytes, and loads it with `ModelGenerations::ofpAndLater`. That argument is necessary, since `LoadFile` accepts only OFP's generation by default. `ExpectSameIndex` compares two images. It asserts that the LOD counts are equal before it goes through the LODs, so a mismatch cannot lead to reading past the end of the shorter vector, and each LOD message carries its index.

The comparison covers `endOfLods`, each LOD's `start` and `faceCount`, and the distinct texture and material paths. I leave proxy names out on purpose. Whether a selection counts as a proxy depends on how the walker reads its name, and a replacement may rewrite the beginning of the proxy's path. I would have to check that rule before I demanded equality there. Textures and materials belong to faces, so a rewritten text does not change which slots they occupy.

The replacement plan also makes a promise that is easy to verify here: `SizeChange()` says how many bytes the image grows or, below zero, shrinks by. For the example above it should be 9 if that path is stored once. For one path in which `\ca\weapons\` becomes `w\`, 12 bytes become 2, so a model of 6000 bytes ends at 5990 and the value is -10. Both sizes are therefore cast to `std::int64_t` before the subtraction. An unsigned difference would wrap around in the shrinking case and confuse the comparison.

After the reverse replacement, the bytes are already compared with the original, but the layout is not. Offsets that moved forward correctly could still fail to move back. I therefore load the original bytes into a second image and compare the index of the edited and restored image with it. In the example, the second LOD has to be at 5000 again. No file is needed for this step, because the preceding assertion already establishes that the bytes are identical.

Every saved copy gets its own name from a counter in the fixture. One model may be edited by more than one case, so a name taken from the model would write over an earlier copy within the same test. That would mix in the question of whether saving truncates an existing file, which is a separate concern. The copies live in the fixture's `TempDir`, which removes its folder together with its content, so nothing is left behind.

No existing assertion is dropped or loosened, and the tests still depend on the real models being present through the same fixture. The description at the top of the file has to mention the new comparison, since it lists what is checked for later-generation models. What the tests should pin down is simple: whatever route a model takes, through memory, through a file or through an edit and back, the offsets and face paths that the image reports are those that its bytes give when they are read afresh.

@@ -3,7 +3,9 @@
  * Loading then saving must give the file's exact bytes, and the expected counts of fields, LODs,
  * faces, proxies and materials must come out. For later-generation models, the tests also check
  * that a replacement keeps every byte outside the paths and that the reverse replacement restores
- * the file. Loading such a file without ofpAndLater must throw a laterFormat exception.
+ * the file. Saved and loaded again, untouched or edited, they must give the LOD offsets, face
+ * counts, texture paths and material paths that the saved image reports. Loading such a file
+ * without ofpAndLater must throw a laterFormat exception.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,34 @@
     }
     std::string Model(const char* name) const { return (m_models / name).string(); }
 
+    // Saves image into a file of its own, which must hold the image's exact bytes, and loads
+    // that file into reloaded.
+    void SaveAndLoadAgain(const CModelImage& image, CModelImage& reloaded)
+    {
+        const std::string copy = m_dir.Path("copy" + std::to_string(m_copies++) + ".p3d");
+        test::SaveFile(image, copy);
+        EXPECT_EQ(test::ReadBytes(copy), test::ImageBytes(image));
+        test::LoadFile(reloaded, copy, ModelGenerations::ofpAndLater);
+    }
+
+    // Expects the same LODs at the same offsets, and the same paths on their faces.
+    static void ExpectSameIndex(const CModelImage& actual, const CModelImage& expected)
+    {
+        const ModelLayout& layout = actual.Layout();
+        const ModelLayout& wanted = expected.Layout();
+        EXPECT_EQ(layout.endOfLods, wanted.endOfLods);
+        ASSERT_EQ(layout.lods.size(), wanted.lods.size());
+        for (std::size_t lod = 0; lod < wanted.lods.size(); ++lod) {
+            EXPECT_EQ(layout.lods[lod].start, wanted.lods[lod].start) << "LOD " << lod;
+            EXPECT_EQ(layout.lods[lod].faceCount, wanted.lods[lod].faceCount) << "LOD " << lod;
+        }
+        for (const PathKind kind : {PathKind::texture, PathKind::material})
+            EXPECT_EQ(actual.DistinctPaths(kind), expected.DistinctPaths(kind)) << PathKindPluralName(kind);
+    }
+
     std::filesystem::path m_models;
     test::TempDir m_dir;
+    int m_copies = 0;  // the files SaveAndLoadAgain has written, so that each gets a new name
 };
 
 TEST_F(RealModelsTest, IndexAndWriteBackByteIdentical)
@@ -45,6 +73,19 @@
         // with the source file.
         test::SaveFile(image, copy);
         EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(Model(c.name))) << c.name;
+    }
+}
+
+TEST_F(RealModelsTest, LaterGenerationModelsWriteBackByteIdentical)
+{
+    for (const char* name : {"p3dm_crate.p3d", "worker_helper.p3d"}) {
+        SCOPED_TRACE(name);
+        CModelImage image;
+        test::LoadFile(image, Model(name), ModelGenerations::ofpAndLater);
+        EXPECT_EQ(test::ImageBytes(image), test::ReadBytes(Model(name)));
+        CModelImage reloaded;
+        SaveAndLoadAgain(image, reloaded);
+        ExpectSameIndex(reloaded, image);
     }
 }
 
@@ -80,6 +121,10 @@
         // The default generation refuses these files, as the last test shows, so ofpAndLater is
         // passed.
         test::LoadBytes(image, test::ReadBytes(Model(c.name)), ModelGenerations::ofpAndLater);
+        // Loaded from the file itself, the model must give the same index as from memory.
+        CModelImage fromFile;
+        test::LoadFile(fromFile, Model(c.name), ModelGenerations::ofpAndLater);
+        ExpectSameIndex(fromFile, image);
         EXPECT_EQ(image.Layout().lods.size(), c.lods) << c.name;
         EXPECT_EQ(image.Layout().FaceCount(), c.faces) << c.name;
         std::size_t proxies = 0;
@@ -120,11 +165,24 @@
         ASSERT_TRUE(image.ReplaceAllOrNothing(plan));
         EXPECT_NE(test::ImageBytes(image), original);
         EXPECT_EQ(test::BytesOutsidePaths(image.Document()), outside);
+        // Signed, since a shorter target shrinks the image.
+        const auto sizeBefore = static_cast<std::int64_t>(original.size());
+        const auto sizeAfter = static_cast<std::int64_t>(test::ImageBytes(image).size());
+        EXPECT_EQ(sizeAfter - sizeBefore, plan.SizeChange());
+
+        // The offsets that moved with the edit are those a fresh load of the saved file finds.
+        CModelImage reloaded;
+        SaveAndLoadAgain(image, reloaded);
+        ExpectSameIndex(image, reloaded);
 
         // And back again, byte for byte.
         const CPathReplacement back(image.Document(), PathKinds::All(), c.target, c.source, CLeadByteSet());
         ASSERT_TRUE(image.ReplaceAllOrNothing(back));
         EXPECT_EQ(test::ImageBytes(image), original);
+        // The index is back where it was too, not only the bytes.
+        CModelImage untouched;
+        test::LoadBytes(untouched, original, ModelGenerations::ofpAndLater);
+        ExpectSameIndex(image, untouched);
     }
 }
 
